The membrane tests compare computed stresses with expected ones in several hand-written loops. Each loop repeats the indexing of three components per stress point or node. Most of these comparisons say nothing about where they failed: a mismatch in the patch test does not tell which stress point or node was off, or whether it was sigma_x, sigma_y or tau_xy. Please bring the stress comparisons into one shared form, so that a failure names the stress point or node and the component. The expected values, tolerances and number of comparisons must stay as they are.

The tests read stress results from flat lists that hold sigma_x, sigma_y and tau_xy for each stress point or node. Every place that checks such a list spells out that layout again. The patch test does it twice with nested loops, once over `points` and once over `ids.size()`. The right-triangle test writes out three `EXPECT_NEAR` calls at offsets `3 * n`, `3 * n + 1` and `3 * n + 2`. The bilinear test has its own loop over `c`. The checks are correct, but the same rule is stated in four slightly different forms.

The repetition also costs something when a check fails. In the patch test neither loop streams a message, so the failure prints expressions such as `values[3 * k2 + comp]` and two numbers, but not the values of `k2` or `comp`. The triangle test shows the component through its offset but leaves `n` unknown. Only the bilinear test streams `"node "` and the index, and even there the component is missing. For results that should be uniform, knowing whether one node or all of them are wrong is the first useful clue.

I introduce `ExpectStress`, which compares the three components of one entry with `exact`, and `ExpectUniformStress`, which calls it for the first `count` entries. Two functions fit the two situations here. The patch and triangle tests expect one constant stress everywhere, while the bilinear test computes a different `exact` for each corner and therefore needs the single-entry form. A single function with a count would force the bilinear test to build a full list of expected values first, which is more code than it has today.

Sharing the comparison moves the reported source line into `ExpectStress`, so the line number alone no longer separates the stress-point check from the nodal check in the patch test. That is why both functions take a `place` argument, either `"stress point"` or `"node"`, and stream it with the index and the component name. I prefer this to a `SCOPED_TRACE` at each call, because the text then sits next to the numbers and the callers stay at one statement. The bilinear test keeps its `"node "` wording and gains the component after it.

The tolerance stays a parameter, because the tests do not agree on one: the patch test uses 1e-9 and the other two use 1e-12. Choosing a common value would either loosen the closed-form checks or tighten the patch check, and neither belongs in this work. I also keep the triangle's expected values written from `f`, as `{f, 0.3 * f, 0.0}`, instead of calling `Hooke`. That keeps the triangle test independent of the helper function that the other tests rely on for their expected stresses.

Two inputs show that the checks are equivalent. In the triangle test `f` is 200 / 0.91, about 219.78, so each of the three nodes is compared with roughly 219.78, 65.93 and 0, which gives nine comparisons under both the present and the new lines. In the bilinear test the node at (2, 0) has the strain {0, 0, 2}. With E = 100 and nu = 0.2 the expected shear stress is 100 / 2.4 * 2, about 83.33. If that value were wrong, the present message would end in "node 1", while the new one ends in "node 1, tau_xy".

The counts need some care. `points` is already an `int32_t` and can be passed directly, but `ids.size()` is a `std::size_t`, so I convert it explicitly instead of relying on an implicit narrowing. A triangle has one stress point and three nodes, and a quadrilateral has four of each, so passing the two counts separately still matters. Taking the node count for both would read entries that the triangle's `ComputeStresses` does not fill with stresses.

No new test case is needed, since the existing ones exercise both functions with uniform and varying stresses. The triangle test's checks on the list size and on `values[9]` stay after the shared call, because they concern what lies beyond the nine nodal entries and not the stresses themselves. What has to hold afterwards is that every entry and component compared today is still compared, against the same number and with the same tolerance.

@@ -23,6 +23,23 @@
     stress[1] = f * ((1.0 - nu) * strain[1] + nu * strain[0]);
   }
   stress[2] = e / (2.0 * (1.0 + nu)) * strain[2];
+}
+
+// Expects entry `index` of a result list, stored as (sigma_x, sigma_y, tau_xy)
+// per stress point or node, to equal `exact` within `tolerance`. `place` says
+// in a failure what an entry stands for: "stress point" or "node".
+void ExpectStress(const std::vector<double>& values, int32_t index, const double exact[3], double tolerance,
+                  const char* place) {
+  static const char* const names[3] = {"sigma_x", "sigma_y", "tau_xy"};
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(values[3 * index + c], exact[c], tolerance) << place << " " << index << ", " << names[c];
+}
+
+// As ExpectStress for each of the first `count` entries, all expected to hold
+// the same stress `exact`.
+void ExpectUniformStress(const std::vector<double>& values, int32_t count, const double exact[3],
+                         double tolerance, const char* place) {
+  for (int32_t i = 0; i < count; ++i) ExpectStress(values, i, exact, tolerance, place);
 }
 
 // Linear displacement field with the given constant strains:
@@ -114,10 +131,8 @@
       el->ComputeNodalValues(atNodes);
       std::vector<double> xs, ys;
       const int32_t points = el->GetStressPoints(xs, ys);
-      for (int32_t k2 = 0; k2 < points; ++k2)
-        for (int comp = 0; comp < 3; ++comp) EXPECT_NEAR(values[3 * k2 + comp], exact[comp], 1e-9);
-      for (std::size_t j = 0; j < ids.size(); ++j)
-        for (int comp = 0; comp < 3; ++comp) EXPECT_NEAR(atNodes[3 * j + comp], exact[comp], 1e-9);
+      ExpectUniformStress(values, points, exact, 1e-9, "stress point");
+      ExpectUniformStress(atNodes, static_cast<int32_t>(ids.size()), exact, 1e-9, "node");
     }
   }
 }
@@ -137,11 +152,8 @@
   std::vector<double> values = {0, 0, 1, 0, 0, 0, 7, 7, 7, 7};
   e->ComputeNodalValues(values);
   const double f = 200.0 / (1.0 - 0.09);
-  for (int n = 0; n < 3; ++n) {
-    EXPECT_NEAR(values[3 * n], f, 1e-12);
-    EXPECT_NEAR(values[3 * n + 1], 0.3 * f, 1e-12);
-    EXPECT_NEAR(values[3 * n + 2], 0.0, 1e-12);
-  }
+  const double exact[3] = {f, 0.3 * f, 0.0};
+  ExpectUniformStress(values, 3, exact, 1e-12, "node");
   EXPECT_EQ(values.size(), 10u);
   EXPECT_EQ(values[9], 7.0);  // beyond the nine nodal entries nothing is touched
 
@@ -189,7 +201,7 @@
     const double strain[3] = {nodes[i].y, 0.0, nodes[i].x};
     double exact[3];
     Hooke(0, e, nu, strain, exact);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(values[3 * i + c], exact[c], 1e-12) << "node " << i;
+    ExpectStress(values, i, exact, 1e-12, "node");
   }
 }
 
